The code that turns formatted paragraph text into plain lines spells out several steps more than once. In mtextParagraphs, the search for the closing ';' of a code appears twice with the same fallback, the expansion of a \S stack sits inside the main loop, and each handled ^ code repeats its own skip and continue. In wrapLine, the steps that finish a full line appear at both break points. Please have each of these steps written once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I want to remove repetition from mtextParagraphs and wrapLine without changing any output. Both functions keep hand-maintained state, the index i in the first and the pair current and currentChars in the second. The repeated fragments are exactly the ones that update this state, so a fix made to one copy and forgotten in another would produce wrong text rather than a compile error.

The clearest case is the value of a code. The \S branch and the kValued branch both call text.find(';', i + 2), and both then set i to text.size() when the result is npos and to end otherwise. The \S branch tests for npos a second time, because it also needs a length for substr. So one rule, that a value runs to the next ';' or to the end of the text, is expressed through three conditional expressions in two neighbouring branches.

I put that rule into a small function, valueEnd, which returns the index of the ';' or the size of the text. Once the result is always a real position, the special case in the substr call disappears, because end - (i + 2) is the right length either way. It cannot underflow: find starts at i + 2, and the earlier check copies a backslash that ends the text as it is, so code exists at i + 1 and i + 2 is at most text.size(). The later i = end also covers both cases.

The expansion of the stack is a separate job from finding its end. It has its own loop, its own index and its own escape rule, and it touches the paragraph only by appending to out.back(). I move it into appendStack, which takes the string to append to and the stack. Returning a new string would also work, but appending matches how the rest of the loop builds the paragraph. The reference to out.back() is safe, since nothing is added to the vector while the stack is being expanded.

Take "\S1^2;" as an example. Today find gives 5, the stack is "1^2", the inner loop appends "1/2", and i becomes 5, so the outer loop's ++i steps past the ';'. With valueEnd the result is also 5, substr(2, 3) gives the same "1^2", and appendStack appends the same "1/2". If the ';' is missing, as in "\S1^2", the present code takes the rest of the text and sets i to 5, its size. The new code gets 5 from valueEnd, takes the same three characters, and leaves the loop in the same way.

The escape rule inside a stack has to survive the move exactly. A backslash followed by another character in the stack yields that character as it is, so an escaped ^ stays a ^ and does not become a '/'. A backslash that is the last character of the stack is copied. The search for ';' does not look at backslashes, so in "\S1\;" the stack ends at that ';' and its text is "1\". That may or may not be ideal, but changing it would change results, which is not the purpose here.

The ^ codes have a milder form of the same problem. Three separate if blocks each advance i, do one thing and continue. I merge them under one condition that lists J, M, I and the space, with a single ++i and a single continue, and let the inner chain decide what is produced. "a^Jb" still gives the paragraphs "a" and "b", "a^Mb" gives "ab", "a^Ib" gives "a b", and "a^ b" gives "a^b". Any other character after the caret, as in "a^Kb", fails the condition and falls through to the ordinary copying below, as it does now.

I considered std::strchr for that condition, since the valued codes are tested that way. However, strchr also matches the terminating null character, so a ^ followed by a null byte would suddenly be treated as a handled code and lose both bytes. Four plain comparisons avoid that difference, and they are just as easy to read. I leave the existing strchr tests for the backslash codes alone.

In wrapLine, the three statements that push current, clear it and reset currentChars occur both where a word moves to the next line and where a long word is cut. They must always run together, because current and currentChars describe the same line. A local lambda, endLine, fits better than a free function, which would need out, current and currentChars as parameters. mtextParagraphs already uses a capturing lambda for newParagraph, so the style is familiar here. The reset of spaces stays at the first break, because it concerns only the spaces before a word that starts a new line.

The condition for cutting a long word can also lose its second half. It checks currentChars >= limit and then currentChars > 0, but limit comes from maxChars, and a maxChars below 1 returns the line as it is before any filling takes place. So limit is at least 1, and reaching it already means that currentChars is positive. I state this in a short comment at the condition, because otherwise a reader might wonder whether an empty line could be pushed there.

With wrapLine("abcdefgh", 3), the present loop pushes "abc" when currentChars is 3, starts again from 0, pushes "def" the same way, and ends with "gh" in current. The new loop calls endLine at those same two points, so the result is still "abc", "def" and "gh". For wrapLine("one two three", 7), the word "two" brings the count to 3 + 1 + 3 = 7, which is not greater than the limit, and "three" would bring it to 13, so the break falls before "three" in both versions.

The public functions keep their signatures, so kept_shape.cpp, which calls them to lay out paragraph text, needs no change. The existing tests already compare mtextParagraphs and wrapLine with exact results, including the two wrapping examples above. The cases most worth pinning down are a stack and a valued code without a closing ';', an escaped ^ inside a stack, and each of the four ^ codes beside an unhandled one. I would still check which of these the paragraph cases in curves_test.cpp cover. All of them should give the same results before and after this work.

@@ -26,6 +26,25 @@
     return 1;
 }
 
+// The index where the value of a code that starts at from ends: the next ';', or the end of the
+// text without one.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+    std::size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends the value of a \S code as plain text: ^ and # become '/', and a backslash gives the
+// character after it unchanged.
+void appendStack(std::string &out, std::string_view stack) {
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        char s = stack[k];
+        if (s == '\\' && k + 1 < stack.size()) // an escaped ^, / or #
+            out += stack[++k];
+        else
+            out += s == '^' || s == '#' ? '/' : s;
+    }
+}
+
 } // namespace
 
 // One pass that copies bytes into the last paragraph. out starts with one empty paragraph, so
@@ -47,21 +66,15 @@
         }
         if (c == '^' && i + 1 < text.size()) { // control characters as the format spells them
             char n = text[i + 1];
-            if (n == 'J' || n == 'M') {
+            if (n == 'J' || n == 'M' || n == 'I' || n == ' ') {
                 ++i;
                 if (n == 'J')
                     newParagraph();
-                continue;
-            }
-            if (n == 'I') {
-                ++i;
-                out.back() += ' ';
-                continue;
-            }
-            if (n == ' ') {
-                ++i;
-                out.back() += '^';
-                continue;
+                else if (n == 'I')
+                    out.back() += ' ';
+                else if (n == ' ')
+                    out.back() += '^';
+                continue; // ^M is dropped
             }
         }
         // Every byte but a backslash is copied as it is, and so is a backslash that ends the text.
@@ -87,25 +100,14 @@
             // byte, the loop's ++i passes it, and the clamp keeps i inside a text that ends early.
             i = std::min(text.size() - 1, i + 7); // \M+nXXXX: a double-byte code page's
         } else if (code == 'S') {
-            // A stack runs to the next ';', or to the end of the text without one. For example,
-            // "\S1^2;" gives "1/2" and "\S3#4;" gives "3/4".
-            std::size_t end = text.find(';', i + 2);
-            std::string_view stack = text.substr(
-                i + 2, end == std::string_view::npos ? std::string_view::npos : end - (i + 2));
-            for (std::size_t k = 0; k < stack.size(); ++k) {
-                char s = stack[k];
-                if (s == '\\' && k + 1 < stack.size()) { // an escaped ^, / or #
-                    out.back() += stack[++k];
-                    continue;
-                }
-                out.back() += s == '^' || s == '#' ? '/' : s;
-            }
+            // For example, "\S1^2;" gives "1/2" and "\S3#4;" gives "3/4".
+            std::size_t end = valueEnd(text, i + 2);
+            appendStack(out.back(), text.substr(i + 2, end - (i + 2)));
             // i rests on the ';' so that the loop's ++i skips it; with no ';', i = size ends the
             // loop.
-            i = end == std::string_view::npos ? text.size() : end;
+            i = end;
         } else if (std::strchr(kValued, code) != nullptr) {
-            std::size_t end = text.find(';', i + 2);
-            i = end == std::string_view::npos ? text.size() : end;
+            i = valueEnd(text, i + 2);
         } else if (std::strchr("LlOoKk", code) != nullptr) {
             ++i;
         } else {
@@ -128,6 +130,12 @@
     const std::size_t limit = static_cast<std::size_t>(maxChars);
     std::string current;
     std::size_t currentChars = 0;
+    // Finishes the line being filled and starts an empty one.
+    auto endLine = [&] {
+        out.push_back(current);
+        current.clear();
+        currentChars = 0;
+    };
     std::size_t i = 0;
     while (i < line.size()) {
         // The next word with the spaces before it.
@@ -144,20 +152,15 @@
         // Breaks only after something is on the line, so a word never leaves an empty line behind.
         // The spaces before a word that starts a new line are dropped.
         if (currentChars > 0 && currentChars + spaces + wordChars > limit) {
-            out.push_back(current);
-            current.clear();
-            currentChars = 0;
+            endLine();
             spaces = 0;
         }
         current.append(spaces, ' ');
         currentChars += spaces;
         // A word longer than a whole line is cut where the line ends.
         for (std::size_t k = 0; k < word.size();) {
-            if (currentChars >= limit && currentChars > 0) {
-                out.push_back(current);
-                current.clear();
-                currentChars = 0;
-            }
+            if (currentChars >= limit) // limit is at least 1, so no empty line is pushed here
+                endLine();
             std::size_t len = unitLength(word, k);
             current.append(word.substr(k, len));
             ++currentChars;
